When something these clipboard tests depend on goes wrong, the failure does not point at the cause. A fixture picture that cannot be decoded, or a Copy Object that puts no record on the clipboard, goes unremarked at that step. The three malformed records at the end of the refusal test fail without saying which one it was. A mistyped clipboard word, object name or track cell in a case table is silently accepted, so a case can even pass for the wrong reason. Please make these failures name the file, object, record or table entry at fault. Existing checks must stay.

The weakness here is in the preparation steps, not in what the tests assert about the view. Several steps can fail or do nothing without a word, and the test carries on with an empty picture, an empty byte vector or an empty clipboard. Whatever assertion trips later then describes a symptom. I want each of these steps to check its own result and say what it was working on.

The picture helper builds a `CxImage` from `FixturePath(pszFile)` and assigns it to `p->m_pImage` straight away. The constructor does not throw on a bad file: a failed decode leaves the picture empty, `IsValid()` returns false and `GetLastError()` holds the reason. Nothing looks at either today. If `quad.png` is missing, the helper still returns an object, and the trouble probably appears later as an encoding that fails. With an `IsValid()` check beside the decode, the failure reads "cannot decode quad.png for "Photo": " followed by the decoder's own text.

`RecordOf` has the same shape. It returns `ClipboardBytes(theApp.m_cfObject)` directly, and that call gives an empty vector when the format is absent. Some tests call the helper only to fill the clipboard and ignore the returned bytes, so an empty result is lost there. I keep the bytes in a local `record`, expect it not to be empty, and name the requested object together with `Items()`. The item list helps because a misspelt name is one likely reason for an empty result. This does not detect a record left over from an earlier copy, and I do not claim that it does.

Both helpers return a value, so a fatal `ASSERT_` macro does not compile in them, because it expands to a plain `return`. `EXPECT_` is therefore the right choice: it records the failure with its context, and the caller continues as it does now. Changing the helpers to output parameters just to make the check fatal would touch every call for little gain. In the test bodies, which return void, I use `ASSERT_` wherever continuing makes no sense.

The thumbnail test has two independent sources of failure that look alike. It decodes `quad.jpg` again for comparison and rebuilds `picture` from the clipboard bytes, and its single assertion covers only `CreateFromDib`, without a message. If the reference file cannot be decoded, `file` has width 0 and the width comparison takes the blame. If the command puts nothing on the clipboard, `CreateFromDib` receives 0 bytes and the output says only that the call was false. I separate these into a check on `file`, a check that `dib` is not empty, and the existing conversion check with the byte count and `picture.GetLastError()`.

In the refusal test, the last loop runs over `huge`, `page` and an empty vector as bare byte vectors. When `EXPECT_EQ("Note", Items())` fails, the output does not say which of the three was on the clipboard. Pairing each vector with a short description and passing that to `SCOPED_TRACE` solves this, and the descriptions replace the comment that lists the records in order. A numeric trace would be shorter, but the reader would have to count entries. I also assert that `page` is not empty, since otherwise that entry would silently repeat the empty-vector case.

It is tempting to require a particular error text for these three records as well. I leave that out, because nothing in this loop establishes that all of them produce the same message, and a test should not pin down a guess. Instead, the failure message includes whatever `TakeLastErrorShown()` returns, and I call that function before each paste so that an earlier record's error is not reported. The checks on the undo list and the modified flag after the loop stay as they are.

The track-list cases name cells as track and column pairs. The row bounds start at `1 << 30` and -1 and depend on a selected character to correct them. Take a case with `nTracks` 3 and the single cell `{4, 2}`: no character belongs to track 4, so today the bounds remain 1073741824 and -1 and the test goes on with them. With the new check it stops with "track 4, column 2 is no cell of 3 tracks". An empty cell list leaves the same bounds, so I reject that too.

The command-state cases carry the most deceptive version of the problem. `strClip` is compared with known words, and an unknown word matches none of them. Suppose a case says "pictures" and expects the paste command to be disabled. Today the clipboard simply stays empty, the command is probably disabled for that reason, and the case passes without testing a picture. With the new check it fails with `unknown clipboard content "pictures"`. I also assert that `c.pszSelected` names an existing object, because a wrong name would otherwise leave the selection to chance.

No expectation about the program changes, so the present cases should pass exactly as before: their cells lie within their lists, and their clipboard words are the documented ones. The messages are built only when a check fails, so a passing run prints nothing extra. The new checks can be confirmed by temporarily misspelling a file name, a clipboard word or a cell and reading the output.

@@ -50,6 +50,10 @@
         // The picture is decoded here and held by a shared pointer, which lets a test check later
         // that an undo brings back the same decoded object.
         auto pImage = std::make_shared<CxImage>(FixturePath(pszFile).c_str(), CNembraApp::GetImageFormat(pszFile));
+        // Reported here with the file's name: an empty picture would otherwise show up only later,
+        // as a copy or a paste that goes wrong.
+        EXPECT_TRUE(pImage->IsValid()) << "cannot decode " << pszFile << " for \"" << pszName
+                                       << "\": " << pImage->GetLastError();
         p->m_pImage = pImage;
         p->m_bAspectRatio = 1;
         return p;
@@ -62,7 +66,12 @@
         // bytes returned.
         m_pView->SelectObjectByName(pszName);
         m_pView->OnCopyObject();
-        return ClipboardBytes(theApp.m_cfObject);
+        std::vector<BYTE> record = ClipboardBytes(theApp.m_cfObject);
+        // Checked here for the tests that do not look at the bytes: without a record their paste
+        // would fail for a reason that has nothing to do with pasting.
+        EXPECT_FALSE(record.empty()) << "Copy Object put no record of \"" << pszName
+                                     << "\" on the clipboard; the items are: " << Items();
+        return record;
     }
 };
 
@@ -269,7 +278,12 @@
     // The file is decoded a second time for comparison. JPEG is lossy, but both pictures come from
     // the same data, so the sampled pixel must match exactly.
     CxImage picture, file(FixturePath("quad.jpg").c_str(), IMAGE_JPG);
-    ASSERT_TRUE(picture.CreateFromDib(dib.data(), dib.size()));
+    // Three separate checks, so a failure tells a bad fixture file from a command that copied
+    // nothing and from a bitmap that cannot be read.
+    ASSERT_TRUE(file.IsValid()) << "cannot decode quad.jpg: " << file.GetLastError();
+    ASSERT_FALSE(dib.empty()) << "Copy Image put no bitmap on the clipboard";
+    ASSERT_TRUE(picture.CreateFromDib(dib.data(), dib.size()))
+        << "cannot read the copied bitmap of " << dib.size() << " bytes: " << picture.GetLastError();
     EXPECT_EQ(file.GetWidth(), picture.GetWidth());
     EXPECT_EQ(file.GetHeight(), picture.GetHeight());
     EXPECT_EQ(file.GetPixelColor(3, 3), picture.GetPixelColor(3, 3));
@@ -366,12 +380,19 @@
         ar.Close();
         page.assign(file.GetData(), file.GetData() + file.GetLength());
     }
-    // In turn: a length that runs past the end, a whole record of the wrong kind, and no bytes at
-    // all.
-    for (const std::vector<BYTE>& bad : {huge, page, std::vector<BYTE>()}) {
-        PutOnClipboard({{theApp.m_cfObject, bad}});
+    // An empty page record would only repeat the last case below.
+    ASSERT_FALSE(page.empty()) << "the page wrote no record";
+    // Each record carries its description, so a failure says which of them was accepted.
+    struct BadRecord { const char* pszWhat; std::vector<BYTE> bytes; };
+    for (const BadRecord& bad : {BadRecord{"a name length that runs past the end", huge},
+                                 BadRecord{"a whole record of the wrong kind", page},
+                                 BadRecord{"no bytes at all", {}}}) {
+        SCOPED_TRACE(bad.pszWhat);
+        PutOnClipboard({{theApp.m_cfObject, bad.bytes}});
+        // Takes away the error of the record before, so the message below can't show that one.
+        TakeLastErrorShown();
         v.OnPasteObject();
-        EXPECT_EQ("Note", Items());
+        EXPECT_EQ("Note", Items()) << "error shown: \"" << TakeLastErrorShown().Std() << "\"";
     }
     // Checked after all the refused pastes together: none may have left an undo step or marked the
     // document changed.
@@ -464,6 +485,13 @@
     // case are selected.
     ed.m_arrCharState.SetSize(n);
     for (INT_PTR i = 0; i < n; ++i) ed.m_arrCharState[i] = 0;
+    // A cell outside the list would match no character and be left out unnoticed, and without any
+    // cell the rows below would keep their starting values.
+    ASSERT_FALSE(c.cells.empty()) << "the case selects no cell";
+    for (const auto& cell : c.cells) {
+        ASSERT_TRUE(cell.first >= 1 && cell.first <= c.nTracks && cell.second >= 1 && cell.second <= 3)
+            << "track " << cell.first << ", column " << cell.second << " is no cell of " << c.nTracks << " tracks";
+    }
     // The first row starts far too high and the last one below zero, so the first selected
     // character sets both.
     int nTrack = 1, nColumn = 1, nFirstRow = 1 << 30, nLastRow = -1;
@@ -576,7 +604,13 @@
     CNembraView& v = MakeInsertView();
     AddNote("Note");
     AddPicture("Photo");
+    ASSERT_NE(nullptr, v.FindObject(c.pszSelected))
+        << "no object \"" << c.pszSelected << "\" to select; the items are: " << Items();
     const std::string strClip = c.pszClipboard;
+    // A word that no step below knows would leave the clipboard empty, and a case that expects a
+    // disabled command could then pass for the wrong reason.
+    ASSERT_TRUE(strClip.empty() || strClip == "text" || strClip == "picture" || strClip == "record")
+        << "unknown clipboard content \"" << strClip << "\"";
     if (strClip == "text") PutOnClipboard({{CF_TEXT, {'h', 'i', 0}}});
     if (strClip == "picture") {
         std::vector<BYTE> dib;
